A burn request can choose its optical drive only by position. The page lists the drives first and sends `drive_idx` later, and the server counts again through whatever drives it has by then. If a drive has been plugged in or removed in between, the wrong drive can be opened.

Let a burn request name its drive with an optional `drive_letter` field, which wins over `drive_idx`. If the named drive is gone, the answer should say which one, with nothing staged. A value that is not a drive letter should fail the request. Requests without the field must behave as they do today.

The burn route already treats a position as fragile. Once the first desktop job has turned `drive_idx` into a letter, the later stages carry only that letter, and the comment there says why: a drive list that changes meanwhile cannot shift the choice. That protection starts only when this job runs, however. The page picks its drive earlier, from the answer of `api_detect_optical_drives`, and nothing ties the index it sends back to the list it was shown.

The gap is easy to show with values. Suppose detection finds only E, so the page sends `drive_idx` 0. Before the request arrives, a USB drive takes the letter D. `optical_drive_letters` answers in alphabetical order, so the list is now D, E and `chosen_drive` returns D for index 0. The files are staged, D is opened and the page is told 已启动刻录向导, although the user chose E.

Removal goes wrong in a different way. With D and E detected and E chosen, the request carries index 1. If D is unplugged first, the list holds only E, index 1 is not below its size, and `chosen_drive` returns 0. The answer is 未找到可用的光驱 even though the chosen drive is still there.

The page already has a better identifier, because each drive record carries a letter and a path. I therefore let the burn request send `drive_letter`. The route could instead compare the current list with the one last detected, but then the server would have to remember what it told each page. A letter in the request needs no such state and matches what the later stages already work with.

`drive_letter_field` accepts the letter alone, the letter with a colon, or the letter with a colon and one separator, so both `E` and `E:\` work. That should cover whichever of the record's two fields the page copies. Lower case is turned into upper case, because `optical_drive_letters` returns A to Z. The conversion is plain arithmetic on ASCII, so it does not depend on the locale, and the first byte of a multi-byte character fails the range check.

Any other text, such as `DVD`, throws `std::invalid_argument` in the same wording style as the other field readers. Falling back to the index there would bring back the very mistake the field is meant to prevent. A value that counts as empty, such as null or an empty string, means that no drive was named, and the index then applies. The number 0 counts as empty too, while a number such as 5 is not text and throws.

When both fields arrive, the letter wins and `chosen_drive` is not called. An index below minus the number of drives, which makes `chosen_drive` throw, therefore does no harm next to a valid letter. `drive_idx` is still read and must still be an integer, so a malformed value fails as it does now. I read `drive_letter` after `label`, so that a request with several bad fields still reports the one it reports today.

A named drive has to be in the current list before anything is staged. I keep calling `optical_drive_letters` for this instead of querying the one drive's type, since that function already decides what counts as an optical drive and leaves out a letter whose query fails. If the letter is absent, the answer names it, for example 未找到光驱 E:，请重新检测光驱后再试, which tells the user that the choice is out of date. A request without a letter keeps the existing text 未找到可用的光驱.

The present shape of the handler makes the new field awkward to add. The whole burn is four lambdas nested inside each other, each repeating the captures that the next one needs, and the drive choice sits in the second of them. One more field means a longer capture list at two levels, plus a choice and a message with two variants in the middle of the nesting. So I rewrite the chain as four named stages and put the request's fields in one `BurnRequest` value.

The stages are `check_burn_records`, `settle_burn_drive`, `stage_for_burn` and `open_for_burn`. Each returns the next one as a deferred response, as the nested lambdas do, so no thread blocks on another. They are defined in the reverse of their running order because each needs the one after it. The first and third run on the workers and the second and fourth on the desktop thread, which is the present division.

Lifetimes follow the file's rule. `BurnRequest` is captured by value in each of the first two jobs, and their stage functions take it by reference only while that job runs. Once the drive is settled, only the paths and the letter travel further. `Desktop` stays a reference. The stages use `desktop.calls` and `desktop.record_refusal` directly, so the handler still calls `calls_of` and `record_refusal_of` first, purely for the exceptions they throw when something is unset.

The order of effects has to survive the rewrite. A record among the files is refused before any drive is queried, the drive is settled before staging, and a failed staging leaves the drive unopened. The messages for these outcomes stay as they are. On the detection side the JSON does not change; I only add a comment saying that a record's letter can be sent back as `drive_letter`.

With the first example, a request carrying `drive_letter` `E` and index 0 now opens E although the list is D, E. In the second example, `drive_letter` `e:` with index 1 finds E in the one-element list and goes on to staging, where the index alone ends in a refusal.

Tests should pin both of those cases with a drive list that differs from the one the index was counted in. They should also check that an absent letter gives the message naming it with no file copied, that `DVD` fails before any job is queued, and that null falls back to `drive_idx`. The present burn tests, which settle the answer through all the stages, probably cover the order of threads well enough to catch a slip in the rewritten chain.

@@ -3,7 +3,9 @@
  * answers. A handler checks the Desktop and reads the fields it needs first, then returns a
  * deferred job: on the desktop thread for the shell, clipboard, windows and drives, on the
  * server's workers for copies. Jobs run after the handler has returned, so they hold the request's
- * fields by value, while the Desktop is held by reference and has to outlive them.
+ * fields by value, while the Desktop is held by reference and has to outlive them. A burn needs
+ * both kinds of thread in turn: its stages are functions of their own, each returning the next one
+ * as a deferred job.
  */
 #include <algorithm>
 #include <cstdint>
@@ -81,6 +83,21 @@
     return value->get<std::int64_t>();
 }
 
+// The drive a request names, as the upper-case letter that optical_drive_letters gives: "E", "E:"
+// and "E:\" all name E, in either case. 0 when the field counts as empty; any other text throws,
+// so that a mistyped name never ends up as some other drive.
+char drive_letter_field(const ordered_json& body, const std::string& name) {
+    const std::string text = path_field(body, name);
+    if (text.empty()) return 0;
+    char letter = text.front();
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    const std::string rest = text.substr(1);
+    const bool is_letter = letter >= 'A' && letter <= 'Z';
+    const bool is_drive_end = rest.empty() || rest == ":" || rest == ":\\" || rest == ":/";
+    if (!is_letter || !is_drive_end) throw std::invalid_argument("字段 " + name + " 必须是盘符");
+    return letter;
+}
+
 // The rest of the request on the desktop thread: whatever it calls may wait
 // for a person (a consent prompt) or a program, and the service thread never does.
 Response on_desktop_thread(Desktop& desktop, std::function<Response()> work) {
@@ -103,6 +120,65 @@
     data["message"] = result.message;
     data["path"] = result.destination;
     return json_resp(data);
+}
+
+// What a burn takes from its request, copied into the jobs of its stages.
+struct BurnRequest {
+    std::vector<std::string> file_paths;
+    std::int64_t drive_idx = 0;
+    char drive_letter = 0;  // 0 when the request names no drive; drive_idx then decides
+};
+
+// A named drive has to be among the present ones: drive_idx does not step in for one that is gone,
+// since it may count to a drive the user did not choose. 0 when there is no drive to use.
+char burn_drive(const std::vector<char>& letters, const BurnRequest& request) {
+    if (request.drive_letter == 0) return chosen_drive(letters, request.drive_idx);
+    const bool present = std::find(letters.begin(), letters.end(), request.drive_letter) != letters.end();
+    return present ? request.drive_letter : '\0';
+}
+
+std::string missing_drive_message(const BurnRequest& request) {
+    if (request.drive_letter == 0) return "未找到可用的光驱";
+    return std::string("未找到光驱 ") + request.drive_letter + ":，请重新检测光驱后再试";
+}
+
+// The four stages of a burn, last one first, as each hands over to the one defined before it. The
+// request passes from a worker to the desktop thread and through both once more, without one
+// thread blocking on the other.
+
+// Stage four, on the desktop thread.
+Response open_for_burn(DesktopCalls& calls, char letter) {
+    if (open_drive_for_burn(calls, letter)) return message_answer(true, "已启动刻录向导");
+    return message_answer(false, "启动刻录失败");
+}
+
+// Stage three, on a worker.
+Response stage_for_burn(Desktop& desktop, const std::vector<std::string>& file_paths, char letter) {
+    DesktopCalls& calls = *desktop.calls;
+    // When staging fails the drive is not opened.
+    if (!stage_burn_files(calls, file_paths)) return message_answer(false, "启动刻录失败");
+    return on_desktop_thread(desktop, [&calls, letter] { return open_for_burn(calls, letter); });
+}
+
+// Stage two, on the desktop thread. The drive is settled before staging, so a request with no
+// usable drive stages nothing. The later stages carry the letter alone, and a drive list that
+// changes meanwhile cannot shift the choice.
+Response settle_burn_drive(Desktop& desktop, const BurnRequest& request) {
+    const char letter = burn_drive(optical_drive_letters(*desktop.calls), request);
+    if (letter == 0) return message_answer(false, missing_drive_message(request));
+    return on_workers([&desktop, file_paths = request.file_paths, letter] {
+        return stage_for_burn(desktop, file_paths, letter);
+    });
+}
+
+// Stage one, on a worker: a record among the files is refused before a drive is asked for or
+// anything staged.
+Response check_burn_records(Desktop& desktop, const BurnRequest& request) {
+    for (const std::string& path : request.file_paths)
+        if (desktop.calls->path_exists(path))
+            if (std::string refusal = desktop.record_refusal(path); !refusal.empty())
+                return message_answer(false, refusal);
+    return on_desktop_thread(desktop, [&desktop, request] { return settle_burn_drive(desktop, request); });
 }
 
 // A missing window is tested for first, then one that was left flashing, and what remains was
@@ -248,47 +324,33 @@
         ordered_json data;
         // Set whatever the search finds, so finding no drive is not reported as a failure.
         data["success"] = true;
+        // The page can send a record's letter back to api_burn_files as drive_letter; the record's
+        // position in this list holds only until a drive comes or goes.
         data["drives"] = optical_drive_records(calls);
         return json_resp(data);
     });
 }
 
 Response api_burn_files(Desktop& desktop, RequestContext& ctx) {
-    DesktopCalls& calls = calls_of(desktop);
-    const RecordRefusal& record_refusal = record_refusal_of(desktop);
+    // Called only for the exception they throw when something is not set; the stages use both
+    // members directly.
+    calls_of(desktop);
+    record_refusal_of(desktop);
     const ordered_json& body = read_json_body(ctx);
     // The fields are read before the first job is queued, so one of the wrong type ends the
     // request with no file or drive touched.
-    std::vector<std::string> file_paths = path_list_field(body, "file_paths");
-    const std::int64_t drive_idx = whole_number_field(body, "drive_idx", 0);
+    BurnRequest request;
+    request.file_paths = path_list_field(body, "file_paths");
+    request.drive_idx = whole_number_field(body, "drive_idx", 0);
     // Read for its type alone: speed, eject, verify and the label are the
     // page's, the burn itself is left to Windows.
     text_field(body, "label", "SOFTWARE");
+    // Wins over drive_idx when given: the letter still means the drive the page showed after
+    // another one was plugged in or removed.
+    request.drive_letter = drive_letter_field(body, "drive_letter");
     // On the workers, the records looked for and the files staged; on the
     // desktop thread, the drives asked for and the chosen one opened.
-    return on_workers([&desktop, &calls, &record_refusal, file_paths, drive_idx]() -> Response {
-        // A record among the files is refused before a drive is asked for or anything staged.
-        for (const std::string& path : file_paths)
-            if (calls.path_exists(path))
-                if (std::string refusal = record_refusal(path); !refusal.empty()) return message_answer(false, refusal);
-        // Each stage returns the next as its response, so the request passes from a worker to the
-        // desktop thread and through both once more, without one thread blocking on the other.
-        return on_desktop_thread(desktop, [&desktop, &calls, file_paths, drive_idx]() -> Response {
-            // The drive is settled before staging, so a request with no usable drive stages
-            // nothing. The later stages carry the letter rather than the index, and a drive list
-            // that changes meanwhile cannot shift the choice.
-            const char letter = chosen_drive(optical_drive_letters(calls), drive_idx);
-            if (letter == 0) return message_answer(false, "未找到可用的光驱");
-            return on_workers([&desktop, &calls, file_paths, letter]() -> Response {
-                // When staging fails the drive is not opened.
-                if (!stage_burn_files(calls, file_paths)) return message_answer(false, "启动刻录失败");
-                return on_desktop_thread(desktop, [&calls, letter]() -> Response {
-                    if (open_drive_for_burn(calls, letter)) return message_answer(true, "已启动刻录向导");
-                    return message_answer(false, "启动刻录失败");
-                });
-            });
-        });
-    });
+    return on_workers([&desktop, request = std::move(request)] { return check_burn_records(desktop, request); });
 }
 
 }  // namespace kitbay
